The parameterised trigger edge tests drive the emulator with various steps, edges and delays, but they leave the trigger level at its default. A model that ignored the level would still pass them. We want steps below and above a raised level covered on both edges, plus a level lowered between two runs. Cases that must not fire should also be checked for not arming.

TriggerEdges copies two settings from its EdgeCase into the emulator, falledge and delaytrg. It never touches leveltrg, so each case runs at the default of 10 that CTriggerEmulator declares. The steps in the neighbouring cases are 50, which is well above 10. If Process compared the slope with a fixed 10 instead of leveltrg, these cases would not notice. That matters because leveltrg is a setting that other threads change while the model is in use.

I prefer to give EdgeCase a level over writing a separate parameterised suite. The body of FiresWhereTheSlopeTurns already checks the returned index, found and the extent of the armed mask, and a level case needs exactly those checks. The new field goes last and defaults to 10, so the existing initialisers remain valid and keep the level they have today. A loop over levels inside one plain test would also work, but a failure would then not carry the name of its case.

Take a rising step of 50 at sample 200 with delay 1. At present such a case can only run at level 10, where it returns 200. With level 100 the slope peaks at 50, so Process should return -1 and arm nothing. A step of 150 at level 100 passes the level and should return 200 again. The falling cases mirror this with -50 and -150. I also want a step of 50 at delay 4 and level 100, because a longer delay keeps the slope high for more samples but does not make it higher, so it must not arm either. I have to infer that the slope is a plain difference compared directly with leveltrg. The existing delay cases fit this, but it should be confirmed against Process.

I deliberately leave out a step exactly equal to the level. Nothing I know of the interface says whether the comparison is strict, and a test should not settle that by accident. Steps of 50 and 150 around a level of 100 give the same answer either way.

For a case that expects -1, the body currently checks only the return value and found, so a model that arms without ever firing would pass. Comparing whether any armed bit is set with whether the case should fire closes that gap, and it also sharpens TooEarly and TooLate, whose comment already says the model does not arm there. One further plain test keeps a single emulator and a single trace, runs it at level 100 and then at level 10. It expects -1 first and 200 second, which shows that the level is read again for the next run. I run the high level first so that found is still false when the second run starts, and the test does not depend on how an earlier trigger affects a later one.

@@ -55,6 +55,8 @@
     size_t at;
     int32_t delay;
     int expected;
+    // The emulator's own default unless the case is about the level.
+    int32_t level = 10;
     // Shown by its name.
     friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,9 +69,12 @@
     CTriggerEmulator t;
     t.falledge = c.falling;
     t.delaytrg = c.delay;
+    t.leveltrg = c.level;
     const std::vector<int32_t> x = Step(4096, 1000, c.step, c.at);
     EXPECT_EQ(t.Process(x.data(), x.size()), c.expected);
     EXPECT_EQ(t.found, c.expected >= 0);
+    // A case that does not fire does not arm either.
+    EXPECT_EQ(Count(t.armed) > 0, c.expected >= 0);
     if (c.expected >= 0) {
         // Armed from the step to the firing sample; nothing after it.
         const size_t fired = static_cast<size_t>(c.expected + c.delay / 2 + 1);
@@ -90,8 +95,31 @@
         // Before sample 31 and in the last 60 samples the model does not arm.
         EdgeCase{"TooEarly", false, 50, 20, 1, -1},
         EdgeCase{"TooLate", false, 50, 4096 - 60, 1, -1},
-        EdgeCase{"LastInside", false, 50, 4096 - 61, 1, 4096 - 61}),
+        EdgeCase{"LastInside", false, 50, 4096 - 61, 1, 4096 - 61},
+        // Level 100: a step of 50 is too small on either edge, 150 is enough.
+        EdgeCase{"RisingBelowLevel", false, 50, 200, 1, -1, 100},
+        EdgeCase{"FallingBelowLevel", true, -50, 200, 1, -1, 100},
+        EdgeCase{"RisingAboveLevel", false, 150, 200, 1, 200, 100},
+        EdgeCase{"FallingAboveLevel", true, -150, 200, 1, 200, 100},
+        // A longer delay keeps the slope high for longer, but no higher.
+        EdgeCase{"BelowLevelDelay4", false, 50, 200, 4, -1, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggerEmulator, LoweredLevelAppliesToTheNextRun)
+{
+    CTriggerEmulator t;
+    const std::vector<int32_t> x = Step(4096, 1000, 50, 200);
+    t.leveltrg = 100;
+    EXPECT_EQ(t.Process(x.data(), x.size()), -1);
+    EXPECT_EQ(Count(t.armed), 0u);
+    EXPECT_FALSE(t.found);
+
+    // The same trace fires once the level is below its step.
+    t.leveltrg = 10;
+    EXPECT_EQ(t.Process(x.data(), x.size()), 200);
+    EXPECT_TRUE(t.armed[200]);
+    EXPECT_TRUE(t.found);
+}
 
 TEST(TriggerEmulator, WrongEdgeInhibitsUntilTheSlopeTurns)
 {
